When the game saves its settings, a comment that a player has written after a value on the same line is lost. A line such as `genMaxFPS 60 // laptop panel` comes back with its key and value only, even when the value has not changed. Comments on lines of their own survive, so this loss is easy to miss until the notes are gone. A save should keep a `//` comment that follows a value, together with the spacing in front of it, while still writing the current value. Loaded values, and saved lines without such a comment, should stay as they are today.

The settings file is something players edit by hand, and the save is meant to respect what they wrote. Today it does not do so for a setting line with a note at its end. In `SettingsSaveText`, a line with a readable value and a non-empty key is rebuilt as `parsed.Key`, a space, the formatted store value and CR LF. Nothing else of the player's line takes part in that output.

The rebuild happens whether or not the value has changed, because the condition tests only `parsed.Readable` and the key. A player who never touches the option in the game therefore still loses the note at the first save. The loss is silent and permanent, since the save replaces the contents of the same file.

The cause lies earlier, in `ParseLine`. It trims the line, normalises its blanks, splits off the key, and then cuts `value` at the closing quote or at the next space. Whatever follows is dropped at that point, and `TParsedLine` has no member that could carry it. The save cannot write back a comment that it never receives.

One tempting fix is to take the tail from `rest` just after the value is cut. By then `NormalizeBlank` has already turned tabs into spaces and squeezed each run of spaces into one. Comments that a player has lined up in a column would survive but lose their alignment. I want the bytes from the end of the value onwards exactly as they stand in the raw line.

Another possibility is to leave `ParseLine` alone and let the save search the raw line for `//`. That goes wrong as soon as a quoted text holds two slashes, as in `b "with spaces and // slashes"`, where the slashes belong to the value. The save would need to know about quotes, and there would be two readers of one syntax. The load and the save share `ParseLine` so that they read a line the same way, and I want to keep that.

So I split the raw line in place. A new `SplitSetting` returns a `TSettingParts` with string views of the key, the value and the comment, plus a flag for an opening quote that is never closed. It replaces `SplitKey`, and two small helpers, `SkipBlanks` and `FindBlank`, move it along the line using the existing `IsBlank`. Those views point into `raw`, which outlives the call, and `ParseLine` copies the key and the comment into strings of its own.

The split has to give the same keys and values as before. A line holding a single word has an empty key, and the word is its value. With trailing blanks, as in `abc   `, the present code trims first and reaches that result. `SplitSetting` reaches it by accepting a key only when something other than blanks follows the first word. An open quote still returns after the key is set and before `HasEntry` becomes true.

Quoted text needs care, because its blanks are normalised today as part of the whole line. I now pass the text between the quotes through `NormalizeBlank` separately. Since no run of blanks can cross a quote character, the result is identical. The `digits` variable has to become a `std::string_view`, because `value` is now a view and does not convert implicitly to a `std::string`; `TextToInt` takes a view anyway.

Take `genMaxFPS 60   // laptop panel` with 75 in the store. The present code reads the value `60`, discards the rest, and saves `genMaxFPS 75`. With the new code, the comment part is three spaces followed by `// laptop panel`, and the saved line is `genMaxFPS 75   // laptop panel`. If the store still holds 60, the saved line equals the player's line.

A quoted example is `genTitle`, a tab, `"My  game"` with two inner spaces, another tab, and `// shown on top`. Both versions load `My game` with one space. Today the save writes `genTitle "My game"` and stops there. Afterwards the same text is followed by the original tab and the comment, while the tab after the key still becomes one space, as it does now.

I keep the tail only when its first non-blank characters are `//`. Stray text, as in `genMaxFPS 60 fast`, and plain trailing blanks are dropped as before, so those lines save to the same bytes. The `//` mark already means a comment at the start of a line, so giving it that meaning after a value adds no new syntax. For a quoted value the comment may follow the closing quote directly, because the value ends at that quote.

In `genMaxFPS 60//fast` the value runs to the next blank, so it is `60//fast`, which is neither an integer nor a decimal. I leave that reading alone, because accepting it would change what gets loaded. The game hands lines it cannot read back unchanged, so the note on such a line is not at risk.

The save writes setting lines in two places: the rebuilt line and the entries appended after a `//` line. I route both through one `SettingLine` helper so that their format cannot drift apart. Appended entries pass an empty comment and therefore produce the same text as today. If a key stands on two lines, each line keeps its own comment, because the comment belongs to the parsed line and not to the store entry.

Tests should pin down an integer, a decimal and a quoted value, each with a comment, both after a changed value and with the value left alone. They should also cover tabs before the comment, slashes inside quotes, a comment directly after a closing quote, and stray text without `//`. Saving the saved text once more should give the same text, because the comment is copied from the line and never added to. Loading the saved text should also give the same entries as before.

@@ -95,17 +95,64 @@
   }
 }
 
-// Key and rest of a trimmed, normalised line: the key is the text before the first space;
-// a line without a space has an empty key and is all rest.
-void SplitKey(const std::string& line, std::string& key, std::string& rest) {
-  size_t space = line.find(' ');
-  if (space == std::string::npos) {
-    key.clear();
-    rest = line;
+// A setting as one line of the file. The comment is written right after the value, so it
+// brings its own leading blanks; it is empty for a line without one.
+std::string SettingLine(std::string_view key, const TSData& entry, std::string_view comment) {
+  std::string line(key);
+  line += ' ';
+  line += FormatValue(entry);
+  line += comment;
+  line += "\r\n";
+  return line;
+}
+
+// The first position from pos on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a blank; the text's size when there is none.
+size_t FindBlank(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The parts of a setting line, each a piece of the line exactly as the player wrote it.
+struct TSettingParts {
+  std::string_view Key;      // empty for a line of a single word
+  std::string_view Value;    // with its quotes, when it has them
+  std::string_view Comment;  // a "//" comment after the value and the blanks before it
+  bool OpenQuote = false;    // the value's quote is never closed: no value, no comment
+};
+
+// Splits a line that holds more than blanks. The key is the first word when anything follows
+// it; the value is a quoted text or the next word. Text after the value that is no "//"
+// comment belongs to no part.
+TSettingParts SplitSetting(std::string_view line) {
+  TSettingParts parts;
+  size_t begin = SkipBlanks(line, 0);
+  const size_t keyEnd = FindBlank(line, begin);
+  const size_t next = SkipBlanks(line, keyEnd);
+  if (next < line.size()) {
+    parts.Key = line.substr(begin, keyEnd - begin);
+    begin = next;
+  }
+
+  size_t end = 0;
+  if (line[begin] == '"') {
+    const size_t close = line.find('"', begin + 1);
+    if (close == std::string_view::npos) {
+      parts.OpenQuote = true;
+      return parts;
+    }
+    end = close + 1;
   } else {
-    key = line.substr(0, space);
-    rest = line.substr(space + 1);
-  }
+    end = FindBlank(line, begin);
+  }
+  parts.Value = line.substr(begin, end - begin);
+  if (line.substr(SkipBlanks(line, end), 2) == "//") parts.Comment = line.substr(end);
+  return parts;
 }
 
 // What one line of the file says, read the same way by the load and the save.
@@ -114,27 +161,21 @@
   std::string Key;        // empty for a line without a blank
   bool HasEntry = false;  // false when an opening quote has no closing one
   bool Readable = false;  // a quoted text, an integer or a decimal
+  std::string Comment;    // the "//" comment after the value, with the blanks before it
   TSData Entry;
 };
 
 TParsedLine ParseLine(const std::string& raw) {
   TParsedLine parsed;
-  std::string line = TrimBlank(raw);
-  if (line.empty() || line.rfind("//", 0) == 0) return parsed;
+  const size_t begin = SkipBlanks(raw, 0);
+  if (begin == raw.size() || raw.compare(begin, 2, "//") == 0) return parsed;
   parsed.Setting = true;
-  std::string rest;
-  SplitKey(NormalizeBlank(line), parsed.Key, rest);
+  const TSettingParts parts = SplitSetting(raw);
+  parsed.Key = std::string(parts.Key);
+  if (parts.OpenQuote) return parsed;
+  parsed.Comment = std::string(parts.Comment);
   const std::string& key = parsed.Key;
-
-  std::string value;
-  if (!rest.empty() && rest[0] == '"') {
-    const size_t close = rest.find('"', 1);
-    if (close == std::string::npos) return parsed;
-    value = rest.substr(0, close + 1);
-  } else {
-    const size_t space = rest.find(' ');
-    value = space == std::string::npos ? rest : rest.substr(0, space);
-  }
+  const std::string_view value = parts.Value;
 
   parsed.HasEntry = true;
   parsed.Readable = true;
@@ -142,9 +183,9 @@
   entry.Name = key;
   if (!value.empty() && value[0] == '"') {
     entry.Kind = kSettingString;
-    entry.StringValue = value.substr(1, value.size() - 2);
+    entry.StringValue = NormalizeBlank(value.substr(1, value.size() - 2));
   } else if (IsIntegerText(value)) {
-    const std::string digits = value[0] == '+' ? value.substr(1) : value;
+    const std::string_view digits = value[0] == '+' ? value.substr(1) : value;
     entry = MakeIntegerSetting(key, TextToInt(digits));
   } else if (IsDecimalText(value)) {
     entry.Kind = kSettingDecimal;
@@ -296,7 +337,8 @@
     }
     const size_t index = static_cast<size_t>(entry - g_store.data());
     if (parsed.Readable && !parsed.Key.empty()) {
-      out += parsed.Key + " " + FormatValue(*entry) + "\r\n";
+      // The value comes from the store; the player's comment after it stays.
+      out += SettingLine(parsed.Key, *entry, parsed.Comment);
       written[index] = true;
       continue;
     }
@@ -310,7 +352,7 @@
   for (size_t i = 0; i < g_store.size(); ++i) {
     if (written[i]) continue;
     out += "//\r\n";
-    out += g_store[i].Name + " " + FormatValue(g_store[i]) + "\r\n";
+    out += SettingLine(g_store[i].Name, g_store[i], "");
   }
   return out;
 }
